The plumbing in the tunnel probe tests is harder to read than the cases it serves. The stand-in for the engine's socket answers from a handler nested inside another handler. That inner handler keeps its own copies of the request and the reply, and an emptied reply doubles as the sign that it has already answered. The code that records a probe's outcome is also written out separately in both tests. Make the reply-once rule plain to read and have the recording written once, so that new cases are easy to add. What the tests check must stay as it is.

The stand-in socket does its work in a `readyRead` lambda that sits inside the `newConnection` lambda. The inner lambda is `mutable` and owns two pieces of state: `head`, which collects the request, and `pending`, which starts as a copy of `reply`. It returns early while `head` lacks the blank line or when `pending.isNull()`. After answering it sets `pending` to a null `QByteArray`. So one null check means two things: this case has no reply at all, or the reply has already gone out. Only the trailing comment about the HEAD explains the second meaning.

The other awkward spot is the recording of results. `Outcome` is a plain pair of `calls` and `ok`, and each test writes its own lambda to fill it. One lambda counts the call and stores the result, while the other only counts. A third test would need another copy, and the two existing ones already differ for no reason that matters to the checks.

For the socket I move the reply into a private member function, `answer`, which takes the peer, the reply and the `close` flag. It needs no stored request, because `QLocalSocket` already buffers what has arrived. `peek` over `bytesAvailable()` shows everything received so far without consuming it, so an incomplete request simply stays in the buffer until the next `readyRead`. Once the blank line is there, `answer` disconnects the peer's signals from the stand-in, and that makes replying once explicit. I could keep `head` and an answered flag as members of the stand-in instead, but then the state would be shared by all its connections, whereas today each connection has its own. Disconnecting keeps the rule per connection and needs no flag.

Suppose the reply is the 503 line and the request arrives in two pieces, the second being just the final `\r\n`. At present the first signal leaves `head` without a blank line and returns, and the second completes it, writes the 503 and clears `pending`. With `answer`, the first `peek` finds no blank line and returns with the bytes still buffered. The second `peek` sees both pieces together, and the 503 is written once. If more data follows, the present lambda runs again and stops at `pending.isNull()`, while the new code is no longer connected and does not run at all.

Two details need care. Data left unread when a local socket closes can reach the other side as a reset instead of a clean end of stream, so `answer` calls `readAll()` before it replies, just as the present lambda drains the socket before closing. The case without a reply must also stay silent: an empty `reply` returns before anything is written or closed, which matches what a null `pending` does now. Disconnecting from inside the running slot is safe, because Qt keeps the slot object, and with it the captured reply, alive until the call returns.

For the recording I give `Outcome` a `recorder()` that returns a `TunnelProbe::Done`. Both tests pass it to `TunnelProbe::run`, and the target, time-out and owner stay written at each call, where they help to explain the case. The callback holds a pointer to the `Outcome`, so the object has to outlive the probe. The present lambdas capture by reference and need the same thing, and I state it in a comment.

When a probe answers with `true`, the first test's lambda takes `calls` from 0 to 1 and sets `ok` to `true`, and `recorder()` does exactly that. In the test that deletes the owner, a stray answer would now set `ok` as well as raise `calls`. A probe calls its callback once unless its context is destroyed first, so the count is still what exposes a stray answer there.

The existing checks are the right ones to pin this down, so I leave them as they stand. The rows with a reply exercise the path through `answer` with and without closing, and the row with an empty `QByteArray` probably ends through the probe's own time-out.

@@ -20,28 +20,41 @@
             QLocalSocket* peer = m_server.nextPendingConnection();
             ++accepted;
             connect(peer, &QLocalSocket::readyRead, this,
-                    [peer, pending = reply, close, head = QByteArray()]() mutable {
-                        head += peer->readAll();
-                        if (!head.contains("\r\n\r\n") || pending.isNull())
-                            return;
-                        peer->write(pending);
-                        peer->flush();
-                        if (close)
-                            peer->disconnectFromServer();
-                        pending = QByteArray(); // the HEAD that follows gets nothing more
-                    });
+                    [this, peer, reply, close] { answer(peer, reply, close); });
         });
     }
     QString name() const { return m_server.fullServerName(); }
     int accepted = 0;
 
 private:
+    // Replies once the whole CONNECT has arrived; an empty reply leaves the peer waiting.
+    void answer(QLocalSocket* peer, const QByteArray& reply, bool close)
+    {
+        if (reply.isEmpty() || !peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        peer->readAll(); // closing over unread data could reset the stream
+        peer->disconnect(this); // the HEAD that follows gets nothing more
+        peer->write(reply);
+        peer->flush();
+        if (close)
+            peer->disconnectFromServer();
+    }
+
     QLocalServer m_server;
 };
 
 struct Outcome {
     int calls = 0;
     bool ok = false;
+
+    // Counts each answer and keeps the last; the outcome has to outlive the probe.
+    TunnelProbe::Done recorder()
+    {
+        return [this](bool probeOk, qint64) {
+            ++calls;
+            ok = probeOk;
+        };
+    }
 };
 } // namespace
 
@@ -73,10 +86,7 @@
         Outcome outcome;
         QObject owner;
         TunnelProbe::run(engine.name(), {QStringLiteral("api.zembrio.test"), 443}, 500, &owner,
-                         [&outcome](bool probeOk, qint64) {
-                             ++outcome.calls;
-                             outcome.ok = probeOk;
-                         });
+                         outcome.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5'000);
         QCOMPARE(outcome.ok, ok);
         // Answered once: the probe is gone, so neither its time-out nor the stream answers again.
@@ -92,7 +102,7 @@
         Outcome outcome;
         auto* owner = new QObject;
         TunnelProbe::run(engine.name(), {QStringLiteral("api.zembrio.test"), 443}, 60'000, owner,
-                         [&outcome](bool, qint64) { ++outcome.calls; });
+                         outcome.recorder());
         QTRY_COMPARE(engine.accepted, 1);
         const QPointer<TunnelProbe> probe = owner->findChild<TunnelProbe*>();
         QVERIFY(probe);
